When CRC-16 folding is used on a buffer of at least 256 bytes, only the part whose length is a multiple of 16 is folded. The last 1 to 15 bytes go through the tables separately, and the folding step would silently ignore them if handed the full length. Such buffers should be folded whole, whatever their length, with every CRC value unchanged, so that correctness does not hang on callers rounding first.

Crc16Update takes the folding path when count is at least 256 and HasCarrylessMultiply() is true. It rounds count down to a multiple of 16 as run, folds that part, passes the 16 folded bytes to Crc16Tables, and then falls through to a second Crc16Tables call for the rest. The rounding is needed because FoldRun only accepts a multiple of 16. Its last loop advances p and count by 16 and the function then stores x, so any remainder would be left out of the result with no sign of it.

I want FoldRun to take the remainder itself. Padding the last bytes with zeros at the end is not an option, because trailing zeros change a CRC. Zeros in front of a message whose CRC starts from 0 do not change it, and the folded block is defined to be read from 0. So I can treat the remainder as the end of a 32-byte message: leading zeros, then the 16 bytes of x, then the tail. One more step with the existing k128 constant reduces those two blocks to one. The alternative is to round inside FoldRun and return the number of bytes used, but that keeps the split and still leaves the caller to finish the job. Shifting registers directly would need a variable byte shift, while a small zeroed buffer and two unaligned loads do the same thing plainly.

Take a 300-byte buffer. At present run is 288, and the remaining 12 bytes go to the final Crc16Tables call. With the new code FoldRun receives 300 and reaches the tail with count equal to 12. The first load then holds 4 zero bytes and the first 12 bytes of x, and the second holds the last 4 bytes of x and the 12 tail bytes. Folding the first into the second covers all 300 bytes, and one Crc16Tables call on 16 bytes gives the same value as before. For 256 bytes the tail is empty and the extra step is skipped; today that length ends with a Crc16Tables call on 0 bytes.

The buffer needs 48 bytes: 16 zeros, 16 for x and up to 15 for the tail. With 15 tail bytes the second load starts at offset 31 and ends at offset 46, so it stays inside. The starting crc needs no new handling, since x already carries it by then. The lower limit of 64 bytes for FoldRun remains, and the comment above it has to stop asking for a multiple of 16. Below 256 bytes, or without the processor support, the table path is as it was.

The extraction and packing code passes running values and pieces of n bytes, so the returned values must not move. A test should compare one call on lengths from 256 to 272 with the same data fed in pieces shorter than 256 bytes, which stay on the tables. It should do so from 0 and from a nonzero start such as 0x1234, with nonzero bytes in the tail so that a dropped or misplaced byte shows.

@@ -96,8 +96,8 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds count (a multiple of 16, at least 64) bytes into 16 whose CRC from 0 equals the
-// CRC of the run from crc.
+// Folds count (at least 64) bytes into 16 whose CRC from 0 equals the CRC of the run
+// from crc. The count need not be a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) void FoldRun(uint16_t crc, const uint8_t *p,
                                                       std::size_t count, uint8_t out[16])
 {
@@ -126,6 +126,18 @@
         p += 16;
         count -= 16;
     }
+    if (count > 0) {
+        // 1 to 15 bytes are left. Zero bytes in front do not change a CRC from 0, so x and
+        // the tail are taken as the end of a 32-byte message that starts with zeros:
+        // its two blocks begin count bytes into the buffer.
+        uint8_t buf[48] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buf + 16), x);
+        for (std::size_t i = 0; i < count; ++i)
+            buf[32 + i] = p[i];
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + count));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + 16 + count));
+        x = _mm_xor_si128(Fold(first, k128), last);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
 }
 
@@ -143,12 +155,9 @@
     const auto *p = static_cast<const uint8_t *>(data);
 #ifdef CRC16_FOLDING
     if (count >= 256 && HasCarrylessMultiply()) {
-        std::size_t run = count & ~std::size_t(15);
         uint8_t folded[16];
-        FoldRun(crc, p, run, folded);
-        crc = Crc16Tables(0, folded, 16);
-        p += run;
-        count -= run;
+        FoldRun(crc, p, count, folded);
+        return Crc16Tables(0, folded, 16);
     }
 #endif
     return Crc16Tables(crc, p, count);
